When a text has so many pages that its second part is still over the 999-page limit, the failure hints only say to split that part again the same way. The user must then work out the next byte position alone, although the rest of the text has already been read and counted. The hints should say where the next few splits fall, with ready commands when the input is a named file, and with page and byte positions otherwise. Very long texts may still end with the general advice. The page-length suggestion must not be crowded out.

When a text is over the limit, `fail_over_capacity` counts its remaining pages and suggests a split after page 998. If more than 999 pages are left after that split, it adds "part2.txt then has %llu pages: split it again the same way". That is correct but not much help, because the same way needs a byte position that the user does not have.

The cause is that `count_pages` keeps totals and no positions. It raises `c.pages` at a form feed or at a page-length break, resets `in_page` and `lines`, and moves on. The place where a page begins is known for a moment, as an index into the current block, and is then lost. The function does not even receive the file offset of that block.

So the information can be had without another pass over the file. I give `count_pages` the offset of the block's first byte and let it note where selected pages begin. Seeking back to look for the positions afterwards would repeat work that has just been done, and a fresh run on part2.txt would only reveal one more position at a time.

The positions that matter follow from the existing advice. Each part takes 998 pages, which leaves room for the empty page that follows a final form feed. The second cut therefore falls where page 1997 begins, the third where page 2995 begins, and the fourth where page 3993 begins. In general, a page starts a new part when its number minus one is a multiple of 998. Counting starts at page 1000, so the first cut is never recorded again here, and its position is passed in as `split_at`.

The two kinds of break need different offsets. A form feed belongs to the page it ends, so the next page begins one byte after it, at `base + i + 1`. A page-length break is noticed at the first byte of the new page, so that page begins at `base + i`. An error of one here would put a form feed at the head of the next part and give that part an extra empty page. Since both branches already do the same three assignments, I move them into `begin_page` and pass it the offset.

The base has to be right for later blocks as well. The first call uses the `base` that the function receives. Reading on starts only when `got` is a whole buffer, so the next block begins at `base + got`, and each read then advances the position by `n`. It advances by the bytes read and not by the length of the text in the block, although the two differ only in a block where the text ends and the loop stops.

For a named file the hint should be a command, and the form of that command needs some care. Reading the original file again would put its quoted name into every line, and a name can be 254 characters long. Working on the part files avoids that. The command moves part2.txt to rest.txt, writes the first bytes of rest.txt back as part2.txt, and writes the remainder as part3.txt. The lines are meant to be run in order, after the first split has presumably left the rest in part2.txt. The byte count in each command is the size of that part, so it is the difference between two cuts and not an offset in the whole text.

An input without a name has no such part file to work on, so commands would be misleading there. In that case the line gives the page and the byte in the whole text, in the same terms as "split it after page 998, which ends at byte %llu". The page number is 998 times the part number, for example 1996 for the second part.

As an example, take a file of 2500 repetitions of the three bytes "a", line feed, form feed, with no page length. It has 2501 pages, the last of them empty, and the first split is at byte 2994. The present code says that part2.txt then has 1503 pages and should be split again the same way, and stops there. The new code goes on in the same line with `mv part2.txt rest.txt; head -c 2994 rest.txt > part2.txt; tail -c +2995 rest.txt > part3.txt`. The second cut is at byte 5988 of the whole text, and part3.txt has 505 pages, so no further hint follows.

The number of cuts spelled out has to be bounded, because the text can be of any length while `failure_notes` in `run_state` is a fixed array of 1024 bytes. Three further cuts cover texts of up to 4991 pages, since four parts of 998 pages leave at most 999 for the fifth. For 6000 pages the hints spell out three cuts and then say that part5.txt has 2008 pages and should be split again the same way, which is today's wording with another part number.

A long file name can use up most of that array before these lines are reached, and half a command would be worse than none. I therefore format the line first, measure it, and keep it only when it fits along with 176 bytes for what may come after it, namely the general advice and the `/L` suggestion. Otherwise the general advice stands as it does today. This relies on `hint_at_failure` keeping its lines as NUL-terminated text in `failure_notes`, which is probably so in a record that starts all zero, but it should be checked.

The wording up to "split it again the same way" stays as it is and the new details follow it, so a check that looks for that phrase still finds it. The line still appears only when the text was counted to its end, because the number of pages left is otherwise unknown. A second part of 999 pages or fewer still gets no line, since the loop uses the same comparison as the present condition.

Some existing pieces need adjusting alongside this. The initializer of `page_count_on` names the new members explicitly, so that a build with strict warnings stays quiet. Formatting into a local buffer needs `<cstdio>`. The signatures in the header stay as they are, and its description of one way to split the text is still fair.

Tests should pin down the 2501-page example with its exact command, and a text with a page length and no form feeds, where the cut must fall exactly after a line feed. A text longer than one 128 KiB block would check the running offset. I would also test 1997 pages against 1998, because the second part then has 999 pages and needs no hint, or 1000 pages and needs one. An input without a name, a text of more than 4991 pages, and a very long name with `/L` set cover the remaining branches.

@@ -1,5 +1,6 @@
 #include "pages/text_hints.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/device_names.h"
@@ -78,6 +79,19 @@
   return end;
 }
 
+// The pages of each part that the advice cuts off: one less than the limit,
+// for the empty page after a part's final form feed.
+constexpr uint64_t pages_per_part = max_pages - 1;
+
+// The cuts after the first that the advice spells out. The notes of a
+// failure have a fixed room: a text of still more parts is told to go on
+// the same way.
+constexpr int further_cuts = 3;
+
+// What the notes after a spelled-out cut may need: the plain advice to split
+// again, and the line about the page length.
+constexpr size_t room_for_last_notes = 176;
+
 // The pages of the text after the limit, by the scan's own rules: a form
 // feed ends its page; with a page length, so does the first byte after the
 // page's last line.
@@ -85,25 +99,84 @@
   uint64_t pages;
   uint64_t in_page;  // bytes of the page last begun
   uint16_t lines;
+  int cuts;                       // how many of cut_at are known
+  uint64_t cut_at[further_cuts];  // where the third part begins, the fourth, ...
 };
 
-void count_pages(const run_state& s, const uint8_t* block, size_t from, size_t to,
+// A page begins at this offset of the text; where it is the first page of a
+// part, the offset is kept.
+void begin_page(page_count_on& c, uint64_t offset) {
+  ++c.pages;
+  c.in_page = 0;
+  c.lines = 0;
+  if (c.cuts < further_cuts && (c.pages - 1) % pages_per_part == 0) {
+    c.cut_at[c.cuts] = offset;
+    ++c.cuts;
+  }
+}
+
+// Counts on over [from, to) of a block whose first byte is at offset base.
+void count_pages(const run_state& s, const uint8_t* block, uint64_t base, size_t from, size_t to,
                  page_count_on& c) {
   for (size_t i = from; i < to; ++i) {
     const uint8_t b = block[i];
     if (b == form_feed) {
-      ++c.pages;
-      c.in_page = 0;
-      c.lines = 0;
+      begin_page(c, base + i + 1);  // the form feed belongs to the page it ends
       continue;
     }
-    if (s.page_length != 0 && c.lines >= s.page_length) {
-      ++c.pages;
-      c.in_page = 0;
-      c.lines = 0;
-    }
+    if (s.page_length != 0 && c.lines >= s.page_length) begin_page(c, base + i);
     ++c.in_page;
     if (b == line_feed) ++c.lines;
+  }
+}
+
+// Whether a note of this length can be kept whole, with its prefix and line
+// end, and leave room for the notes that may follow it.
+bool note_fits(const run_state& s, size_t length) {
+  const size_t line = standard_error::prefix_length + length + 1;
+  return std::strlen(s.failure_notes) + line + room_for_last_notes < sizeof s.failure_notes;
+}
+
+// How to go on while the part after the last cut is over the limit itself.
+// The commands work on the part files, not on the input: its name, which may
+// be long, is not repeated in each line. An input without a name is told the
+// places in the whole text instead.
+void hint_further_parts(run_state& s, const page_count_on& c, uint64_t first_cut) {
+  uint64_t begins = first_cut;               // where this part begins
+  uint64_t left = c.pages - pages_per_part;  // the pages from there on
+  for (int part = 2; left > max_pages; ++part) {
+    const auto pages = static_cast<unsigned long long>(left);
+    const int cut = part - 2;
+    char line[320];
+    bool spelled_out = cut < c.cuts;
+    if (spelled_out) {
+      const uint64_t ends = c.cut_at[cut];
+      int length = 0;
+      if (input_is_named(s)) {
+        const auto size = static_cast<unsigned long long>(ends - begins);
+        length = std::snprintf(line, sizeof line,
+                               "part%d.txt then has %llu pages: split it again the same way: "
+                               "mv part%d.txt rest.txt; head -c %llu rest.txt > part%d.txt; "
+                               "tail -c +%llu rest.txt > part%d.txt",
+                               part, pages, part, size, part, size + 1, part + 1);
+      } else {
+        length = std::snprintf(line, sizeof line,
+                               "part%d.txt then has %llu pages: split it again the same way, "
+                               "after page %llu of the whole text, which ends at byte %llu",
+                               part, pages,
+                               static_cast<unsigned long long>(pages_per_part) * part,
+                               static_cast<unsigned long long>(ends));
+      }
+      spelled_out = note_fits(s, static_cast<size_t>(length));
+      begins = ends;
+    }
+    if (!spelled_out) {
+      hint_at_failure(s, "part%d.txt then has %llu pages: split it again the same way", part,
+                      pages);
+      return;
+    }
+    hint_at_failure(s, "%s", line);
+    left -= pages_per_part;
   }
 }
 
@@ -189,17 +262,19 @@
 void fail_over_capacity(run_state& s, uint64_t base, size_t end, size_t got) {
   // The page that the break hitting the limit begins is page 1000.
   const uint64_t boundary = s.page_table[page_table_size - 1];
-  page_count_on c{max_pages + 1, 0, 0};
-  count_pages(s, s.page_buffer, static_cast<size_t>(boundary - base), end, c);
+  page_count_on c{max_pages + 1, 0, 0, 0, {}};
+  count_pages(s, s.page_buffer, base, static_cast<size_t>(boundary - base), end, c);
   bool counted = true;
   if (end == got && got == sizeof s.page_buffer) {
     counted = false;
+    uint64_t block_at = base + got;  // the offset of the block read next
     while (can_read_on(s)) {
       const int64_t r = s.sys->read(s.input_file, s.page_buffer, sizeof s.page_buffer);
       if (r < 0) break;
       const size_t n = static_cast<size_t>(r);
       const size_t text = text_length(s.page_buffer, n);
-      count_pages(s, s.page_buffer, 0, text, c);
+      count_pages(s, s.page_buffer, block_at, 0, text, c);
+      block_at += n;
       if (text < sizeof s.page_buffer) {
         counted = true;
         break;
@@ -245,10 +320,7 @@
     } else {
       hint_at_failure(s, "split it after page 998, which ends at byte %llu", split_at);
     }
-    if (counted && c.pages - (max_pages - 1) > max_pages) {
-      hint_at_failure(s, "part2.txt then has %llu pages: split it again the same way",
-                      static_cast<unsigned long long>(c.pages - (max_pages - 1)));
-    }
+    if (counted) hint_further_parts(s, c, split_at);
     if (s.page_length != 0) {
       hint_at_failure(s, "or give a longer page length than /L=%d: longer pages, fewer of them",
                       s.page_length);
